The scale row lets a designer choose its steps, their order and the entry text, and the full-screen row lets a designer choose which toggle option stands for each state. The tests for these two rows run them with the default settings only. A row that ignored its own settings would still pass, although a menu set up differently would then show wrong entries or switch the wrong way. Please cover both rows with non-default settings, checking what the widget shows and that a choice on it has the right effect. The existing checks should stay.

The present full-screen test builds a `MenuToggle` with two options and an `AddOptionsFullscreenToggle` row, then activates the row without touching `Enabled` or `Disabled`. It compares `made->selected` with `row->Enabled`, which reads as if the numbers were free to vary, but in practice they are always the defaults, 0 for `Enabled` and 1 for `Disabled`. A row that hard-coded 0 and 1 would satisfy that comparison.

The scale row has the same kind of gap. Its `ScreenResolutions` field holds the candidate steps in the order they are listed, and `formatString` holds the entry text with numbered places for the percentage, the width and the height. Both are serialised fields, so a menu can set them. As far as I know the scale test only varies the display size and leaves both fields alone, so an implementation that used its own fixed list or text would probably go unnoticed.

For the toggle, the strongest small case is to swap the two numbers, so that `Enabled` is 1 and `Disabled` is 0. I start the screen at 1600 x 900 in full screen, because the expected index is then 1. A `MenuToggle` starts with `selected` at 0, so starting windowed would expect 0 and would pass even if the row never showed anything. With full screen as the start, a row that ignores its fields shows 0 and fails the first check.

Pressing the button then moves the toggle from option 1 around to option 0. The row treats an index as full screen when it differs from `Disabled`, so index 0 now means windowed, and `Screen::GetFullScreen()` must be false. Under the default numbers the same index 0 means full screen, which is why this press separates a row that reads its fields from one that does not. Setting the screen back to full screen and stepping one frame must bring `made->selected` back to 1, which covers the direction from the display to the widget with the same swapped numbers.

For the scale row I use a 2400 x 1080 display and give the row the steps 360, 1440, 720 and 1080 in that order, with the text `{1} x {2} ({0}%)`. The 1440 step is far more than 10 lines above the display's short edge, so it is not supported and must be left out. The others keep the row's order, which gives "800 x 360 (33%)", "1600 x 720 (67%)" and "2400 x 1080 (100%)". Under the default fields the same display would list 1080 first and use the bracketed text, so both the order and the format have to come from the row.

I put 1440 in the middle of the list rather than at an end on purpose. It means that the index in the candidate list and the index in the dropdown differ from the second entry on. The manager's tier uses the 720 step, so the shown index must be 1, while 720 stands at index 2 among the candidates. A row that looked up the shown entry in the wrong vector would therefore fail the check on `GetValue()`.

The choice has to follow the row's order as well. Setting the dropdown to 0 must give the manager `FixedResScaling::_360p`. With the default order, entry 0 on this display would be the 1080 step, so this check cannot pass by accident. I leave the change event and the canvas rebuild count out of the new case, because they do not depend on either field.

The toggle set-up is about ten lines, and a second full-screen test would repeat all of it. I therefore move it into a fixture helper, `MakeToggleRow`, which returns the row while it is still inactive and leaves its object in `rowObject`, the same contract as `MakeDropdownRow`. The inactive return matters here, since `Enabled` and `Disabled` must be in place before activation shows the current state. The existing test keeps its screen state and its checks and only obtains its objects from the helper.

One alternative is to add the swapped numbers as a loop inside the existing toggle test. That would either need a world reset between the passes or leave two rows driving the same screen, and a failure would be harder to attribute. A separate test starts from a fresh world and names the behaviour it protects, which I prefer.

Two comments need to follow. The one on `MakeDropdownRow` should say that `rowObject` is the latest row whichever helper built it, and the description at the top should mention that two tests change the rows' own settings. Nothing outside the tests has to change, because the rows already declare these fields and their meaning. The expected values follow from those declarations, from the ratio of each step to 1080 and from the 720 step of the manager's tier.

@@ -3,7 +3,8 @@
  * state. Each test sets up the screen, builds a widget and an inactive row that refers to it, then
  * activates the row and reads what the widget shows. A choice on the widget must then reach the
  * screen or the quality manager, and in the resolution and full-screen tests a change made on the
- * screen must reach the widget after one frame.
+ * screen must reach the widget after one frame. Two tests give the scale and full-screen rows
+ * settings other than the defaults, as a designer may.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 protected:
     // The row is still inactive when this returns, so the caller can fill in its other fields
     // first and must then activate `rowObject` itself. A second call replaces `rowObject`, which
-    // refers to the latest row only.
+    // refers to the latest row only, whichever helper built it.
     template <class Row>
     Row* MakeDropdownRow()
     {
@@ -44,6 +45,23 @@
         object->SetActive(false);
         auto* row = object->AddComponent<Row>();
         row->dropdown.Reset(made);
+        rowObject = object;
+        return row;
+    }
+
+    // Inactive on return, as with `MakeDropdownRow`: the caller activates `rowObject`.
+    AddOptionsFullscreenToggle* MakeToggleRow()
+    {
+        engine::GameObject* widget = engine::GameObject::Create("ToggleRow");
+        widget->AddComponent<ButtonWithSelection>();
+        auto* made = widget->AddComponent<MenuToggle>();
+        // One option for each state, since the toggle's selected index is compared with the row's
+        // Enabled and Disabled.
+        made->options.resize(2);
+        engine::GameObject* object = engine::GameObject::Create("Row");
+        object->SetActive(false);
+        auto* row = object->AddComponent<AddOptionsFullscreenToggle>();
+        row->toggle.Reset(made);
         rowObject = object;
         return row;
     }
@@ -156,20 +174,32 @@
     }
 }
 
+TEST_F(ResolutionOptionRowsTest, TheScaleListFollowsTheRowsOwnStepsAndFormat)
+{
+    Screen::SetSystemResolution(2400, 1080);
+    Screen::SetResolution(2400, 1080);
+    GraphicsQualityManager* manager = MakeManager();
+    auto* row = MakeDropdownRow<AddResolutionScaleDropDown>();
+    // Lowest first, unlike the default. 1440 is taller than the display and is left out, so the
+    // entries after it stand one place earlier than their steps do here.
+    row->ScreenResolutions = {FixedResScaling::_360p, FixedResScaling::_1440p, FixedResScaling::_720p,
+                              FixedResScaling::_1080p};
+    row->formatString = "{1} x {2} ({0}%)";
+    rowObject->SetActive(true);
+    EXPECT_EQ(Entries(row), (std::vector<std::string>{"800 x 360 (33%)", "1600 x 720 (67%)",
+                                                      "2400 x 1080 (100%)"}));
+    EXPECT_EQ(Widget(row)->GetValue(), 1) << "the tier's default step, 720p";
+
+    Widget(row)->SetValue(0);
+    EXPECT_EQ(manager->GetScreenResolutionScaling(), FixedResScaling::_360p);
+}
+
 TEST_F(ResolutionOptionRowsTest, TheFullScreenToggleKeepsTheSizeAndFollowsTheDisplay)
 {
     Screen::SetResolution(1600, 900, true);
-    engine::GameObject* widget = engine::GameObject::Create("ToggleRow");
-    widget->AddComponent<ButtonWithSelection>();
-    auto* made = widget->AddComponent<MenuToggle>();
-    // One option for each state, since the toggle's selected index is compared with the row's
-    // Enabled and Disabled.
-    made->options.resize(2);
-    engine::GameObject* object = engine::GameObject::Create("Row");
-    object->SetActive(false);
-    auto* row = object->AddComponent<AddOptionsFullscreenToggle>();
-    row->toggle.Reset(made);
-    object->SetActive(true);
+    auto* row = MakeToggleRow();
+    MenuToggle* made = row->toggle.Get();
+    rowObject->SetActive(true);
     EXPECT_EQ(made->selected, row->Enabled);
 
     made->button()->Press();
@@ -183,4 +213,24 @@
     EXPECT_EQ(made->selected, row->Enabled) << "full screen set by the platform shows on the next frame";
 }
 
+TEST_F(ResolutionOptionRowsTest, TheFullScreenToggleTakesItsOptionNumbersFromTheRow)
+{
+    // Starts in full screen, so the expected option is not the 0 an untouched toggle has.
+    Screen::SetResolution(1600, 900, true);
+    auto* row = MakeToggleRow();
+    row->Enabled = 1;
+    row->Disabled = 0;
+    MenuToggle* made = row->toggle.Get();
+    rowObject->SetActive(true);
+    EXPECT_EQ(made->selected, 1);
+
+    made->button()->Press();
+    EXPECT_FALSE(Screen::GetFullScreen()) << "option 0 is windowed here";
+    EXPECT_EQ(made->selected, 0);
+
+    Screen::SetFullScreen(true);
+    Step();
+    EXPECT_EQ(made->selected, 1);
+}
+
 }  // namespace
